When the social service covers the game and then shows it again, game time always comes back at scale 1. A game that was paused, or running in slow motion, before it was covered therefore resumes at full speed. Showing the game should bring back the time scale that was in effect before it was hidden, and a non-zero scale the game sets while it is covered should stay. If the social adapter is destroyed while the game is covered, showing the game should still end the stop. A show report with no hide before it should still give scale 1.

`OnHideGame` turns the social service's report directly into a time scale: 0 when `gameShown` is false and 1 when it is true. That only works if the game was running at scale 1 when the service covered it. The scale in effect beforehand is never read, so it is lost as soon as 0 is written over it.

Two inputs show the effect. Suppose the game runs at 0.5 when it is covered. Today `OnHideGame(false)` sets 0 and `OnHideGame(true)` sets 1, so the slow motion is gone. Suppose instead a pause has already set 0. The hide report changes nothing, but the show report sets 1, and the game runs on behind whatever paused it. With the new code the first case ends at 0.5 and the second at 0. A game that ran at 1 still ends at 1.

There is a second gap in the callback given to `sdk.Init`. It forwards to `OnHideGame` only while `self` is alive. If the component is destroyed between the hide report and the show report, the show report is ignored, and nothing in this callback lifts the 0 that the hide report wrote. Whether other code resets the scale in that situation is something I would still have to check, but the adapter that stopped time should not depend on it.

The remedy is to remember the scale at the moment of hiding. A member of `TesseraFacebookSDK` looks like the natural place, but it would vanish with the component, which is precisely the second case. The time scale itself is global and not a property of this component. I therefore keep the remembered value in an unnamed namespace in this source file, as a `std::optional<float>`. This also leaves the class declaration unchanged. An empty optional means that nothing is being held, which a plain float could not express without a special number.

The work splits into two small functions. `HoldGameTime` records the current scale and sets 0. `ReleaseGameTime` gives the recorded scale back and reports whether there was one. `OnHideGame` keeps its signature and chooses between them. The callback can also call `ReleaseGameTime` directly when `self` is empty, which would not be possible if the logic stayed inside the member function.

Repeated hide reports need care. If the service reports hiding twice in a row, the second call reads a scale of 0 that the first call wrote. Recording it would replace 0.5 with 0, and the game would stay stopped after being shown. So `HoldGameTime` records the scale only when nothing is held yet or when the current scale is not 0. The latter means that the game has set a new scale since the first report, and that newer value is the one worth keeping.

The game may also change the scale while it is covered, for example when a network answer ends a slow-motion effect. If the scale is no longer 0 when the show report comes, `ReleaseGameTime` leaves it alone, because the game's own choice is more recent than the recorded one. One case cannot be told apart: if the game sets 0 itself while covered, that looks the same as the adapter's own 0, and the earlier scale is given back. Today that case ends at 1, so a game that ran at 1 before sees no difference.

A show report with no hide before it has nothing to give back. `ReleaseGameTime` then returns false and `OnHideGame` sets 1, exactly as it does now. For a destroyed component I am stricter: a hide report still does nothing, and a show report only ends a stop that this file began. An adapter that is gone should not start changing the clock on its own account, but it should not leave its stop behind either.

No locking is needed around the remembered value. The vendor interface promises that its callbacks arrive on the main thread through the frame loop, with the second analytics dependency check as the one exception, and the social service is not that exception. The comment above the `sdk.Init` call does have to change, since it says that both callbacks simply go through `self`. The comment on `OnHideGame` also has to change, because it promises a scale of 1 after showing.

A test should set 0.5, report hiding, expect 0, report showing and expect 0.5. The same sequence starting from 0 should end at 0. Two hide reports before one show report should still return 0.5, and a scale of 0.25 set while covered should survive the show report. A show report on its own should give 1. Finally, destroying the component between hiding and showing should still bring the earlier scale back through the callback passed to `Init`, while a hide report after the destruction should leave the scale as it is.

@@ -4,11 +4,14 @@
  * Tessera lists; the init hook settles consent and starts the service, and the others forward
  * events. Both analytics adapters hook the same level lists, so one level start reaches both.
  * TesseraFirebase starts through a routine that polls for a dependency check and drops events
- * until _initialized is set, while TesseraFacebookSDK may finish its start in a callback.
+ * until _initialized is set, while TesseraFacebookSDK may finish its start in a callback. That last
+ * adapter also stops game time while its service covers the game and gives the earlier time scale
+ * back afterwards.
  */
 #include "services/adapters/tessera_analytics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -288,6 +291,35 @@
 
 // ---- social ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The time scale from before the social service covered the game; empty while nothing is held. It is
+// kept here and not in the component, because the time scale is global and a component destroyed
+// while the game is covered must not take the value with it.
+std::optional<float> scaleBeforeHide;
+
+// Stops game time and remembers the scale it ran at.
+void HoldGameTime() {
+    const float current = engine::Time::timeScale();
+    // A second hide report in a row finds the 0 set by the first one, which must not replace the
+    // remembered scale. Any other value was set by the game in between and is the newer one.
+    if (!scaleBeforeHide || current != 0.0f) scaleBeforeHide = current;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Gives the remembered scale back: 0.5 before hiding is 0.5 again, and a paused game stays at 0.
+// Returns false, and leaves the scale alone, when nothing is held.
+bool ReleaseGameTime() {
+    if (!scaleBeforeHide) return false;
+    const float before = *scaleBeforeHide;
+    scaleBeforeHide.reset();
+    // A scale other than 0 was set by the game while it was covered, and that later choice stays.
+    if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(before);
+    return true;
+}
+
+}  // namespace
+
 void TesseraFacebookSDK::Awake() {
     if (!tessera_adapters::TakeRegistration(this)) return;
     engine::Ref<TesseraFacebookSDK> self(this);
@@ -317,10 +349,15 @@
         return;
     }
     engine::Ref<TesseraFacebookSDK> self(this);
-    // Both callbacks can arrive after the component is destroyed, so they go through self and not
+    // Both callbacks can arrive after the component is destroyed, so they test self and do not use
     // a bare this.
     sdk.Init([self] { if (self) self->InitCallback(); },
-             [self](bool gameShown) { if (self) self->OnHideGame(gameShown); });
+             [self](bool gameShown) {
+                 if (self) self->OnHideGame(gameShown);
+                 // The component went away while the game was covered: the stop it began still has
+                 // to end, or game time would stay at 0.
+                 else if (gameShown) ReleaseGameTime();
+             });
 }
 
 void TesseraFacebookSDK::HandleFacebookPrivacySettings() {
@@ -343,6 +380,13 @@
     sdk.ActivateApp();
 }
 
-// Game time stops at scale 0 while the game is hidden and runs at 1 when it is shown again. The
-// waits in Run use real time and are not held up by this.
-void TesseraFacebookSDK::OnHideGame(bool gameShown) { engine::Time::SetTimeScale(gameShown ? 1.0f : 0.0f); }
+// Game time stops at scale 0 while the game is hidden and goes back to its earlier scale when it is
+// shown again. The waits in Run use real time and are not held up by this.
+void TesseraFacebookSDK::OnHideGame(bool gameShown) {
+    if (!gameShown) {
+        HoldGameTime();
+        return;
+    }
+    // A show report without a hide before it has no scale to give back; game time then runs at 1.
+    if (!ReleaseGameTime()) engine::Time::SetTimeScale(1.0f);
+}
